The look-up tests don't cover markers that are switched off. The engine promises that look-ups by type skip disabled components and inactive objects, but a regression there would pass unnoticed. Add coverage for a disabled marker and for one under an inactive parent. Query by the shared base and by the concrete marker types, and check that both markers return in creation order once switched back on.

The fixture's two query helpers are tied to one type. `labels()` loops over `engine.findObjectsOfType<Marker>()` and `first()` calls `engine.findObjectOfType<Marker>()`, so a test that wants the labels of just the red or blue markers has to write its own loop. The larger gap is in what gets asked. The engine's look-ups are meant to return only enabled components on active objects, yet no test here switches a marker off and queries again. A broken filter would therefore go unnoticed in this file.

The filter deserves a direct test because switching off differs from destroying. A destroyed component leaves the index, whereas a disabled one probably stays filed and is rejected by the predicate that the engine passes to `collect` and `first`. That gives two distinct things to pin down. The list must omit the marker, and the single-result look-up must move past a rejected earliest member to the next one, not give up on that type. The second point shows most clearly when the query is for a concrete type, which is why the helpers should accept one.

I make both helpers member templates with `Marker` as the default type. Plain `labels()` and `first()` calls then compile and ask the same question as before, and the new test can write `labels<RedMarker>()`. The type has to derive from `Marker`, since the helpers read `label`, so I say so in the comment. Separate helpers for red and blue would repeat the same loop. Comparing only counts, without labels, would not show which marker was found or in what order.

The test makes r1 (red), then b1 (blue) under a parent object, then r2 (red). With all three on, `labels()` gives r1, b1, r2. After r1 is disabled, it should give b1, r2, and `first()` should give b1. Today the fixture can ask only that base question; with the type parameter, `labels<RedMarker>()` gives r2 and `first<RedMarker>()` also gives r2, which proves that the look-up steps over r1. Deactivating the parent then hides b1, although b1 itself and its own object are never touched. `labels()` is left with r2, `labels<BlueMarker>()` is empty and `first<BlueMarker>()` yields "none".

I query straight after each switch, without a step in between, because the filter should reflect the current state and not wait for a frame. A step does run while both markers are off, so that any per-frame upkeep happens with them hidden. After r1 is enabled and the parent activated again, the test expects r1, b1, r2 and r1 as the first result. This pins down that a marker returns to its creation place and is not treated as newly added. The expected lists stay unsorted, so each comparison checks order as well as membership.

@@ -41,14 +41,17 @@
     }
     // Keeps the order the engine returned and does not sort, so each comparison with a list checks
     // creation order as well as membership.
+    // T is the type asked for, here and in first(); it must derive from Marker for the label.
+    template <class T = Marker>
     std::vector<std::string> labels() {
         std::vector<std::string> out;
-        for (Marker* m : engine.findObjectsOfType<Marker>()) out.push_back(m->label);
+        for (T* m : engine.findObjectsOfType<T>()) out.push_back(m->label);
         return out;
     }
     // Turns a null result into "none", so no marker may carry that label.
+    template <class T = Marker>
     std::string first() {
-        Marker* m = engine.findObjectOfType<Marker>();
+        T* m = engine.findObjectOfType<T>();
         return m ? m->label : "none";
     }
 };
@@ -102,6 +105,33 @@
     engine.step(0.01f);
     EXPECT_EQ(labels(), (std::vector<std::string>{"kept", "b4"}));
     EXPECT_EQ(first(), "kept");
+}
+
+TEST_F(ComponentIndexTest, SwitchedOffMarkersAreSkippedAndReturnToTheirPlace) {
+    RedMarker& r1 = make<RedMarker>("r1");
+    GameObject& parent = engine.createObject("parent");
+    make<BlueMarker>("b1", &parent);
+    make<RedMarker>("r2");
+    engine.step(0.01f);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"r1", "b1", "r2"}));
+
+    r1.setEnabled(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b1", "r2"})) << "disabled: skipped at once";
+    EXPECT_EQ(first(), "b1");
+    EXPECT_EQ(labels<RedMarker>(), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(first<RedMarker>(), "r2") << "the look-up goes on past the disabled one";
+
+    // b1 and its own object stay switched on; only the parent goes inactive.
+    parent.setActive(false);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"r2"}));
+    EXPECT_TRUE(labels<BlueMarker>().empty());
+    EXPECT_EQ(first<BlueMarker>(), "none");
+    engine.step(0.01f);
+
+    r1.setEnabled(true);
+    parent.setActive(true);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"r1", "b1", "r2"})) << "back in creation order";
+    EXPECT_EQ(first(), "r1");
 }
 
 TEST_F(ComponentIndexTest, DestructionHooksSeeTheSceneWithoutTheDestroyed) {
